The too-long-message test spells out the same sequence twice, before and after Ann's restart: count the road changes, have the megabyte refused, send ordinary messages, then compare the count. It also repeats the wait for Ann and Bob to see each other, and its final total of 20 relies on a message count buried in a loop. Someone who adjusts one copy or the loop can easily miss the rest. State each of these once, keep the scenario and its checks as they are, and let a failure still tell which half of the scenario it belongs to.

The test body runs one scenario twice. It takes a snapshot of `road_changes()`, calls `megabyte_is_refused()`, lets a batch of ordinary messages arrive and expects the count to equal the snapshot. The first pass keeps its snapshot in `settled` and the second in `restarted`, and apart from the tag of the messages the two passes are identical. This sequence is the central claim of the test, so it deserves one definition that both halves use.

The wait is repeated as well. The test body and `restart_ann` both wrap `each_sees_the_other()` in the same lambda for `eventually_under_load`. Inside that predicate, a local lambda `online` handles one direction of presence, while the relay connections of both peers are checked separately before it. The condition is really symmetric: a peer is connected to the relay and has the other in its `online_peers`. I can write that as `sees(peer, other)` and ask for it in both directions.

The third weakness is the final `EXPECT_EQ(bob.stored_incoming(), 20u)`. The 20 is the product of four calls to `ordinary_messages_arrive` and the literal 5 in that function's loop, but nothing in the code says so. If someone changes the loop to 6 messages, Bob stores 24 and the check fails against 20, although the program behaves correctly. With a constant `kMessagesPerTag` used by both the loop and the total, the expectation becomes `4 * kMessagesPerTag`. That is 20 today, and it would be 24 after such a change. The factor 4 stays written out, because the four calls are what the test itself spells out, and a short comment says what it counts.

For the repeated sequence I add a fixture method, `refusal_keeps_the_road_up(tag)`, that takes the snapshot, runs the refusal, sends the messages under the tag and compares. The snapshot has to be the first step inside it. In the present code `settled` is read after the messages tagged "before" have arrived, and `restarted` is read after `restart_ann()` and the messages tagged "after the restart". Calling the method at those same points keeps both baselines where they are, so the connects and drops that the restart itself causes still fall outside the comparison.

I considered a loop over the two halves or a parameterized test instead. A loop would need a condition to restart Ann only in the second half, which hides the story the test tells. Separate parameterized cases would be worse, because the second refusal is meant to happen in a program that has already refused once and has then been restarted. A helper called twice keeps the order readable from top to bottom.

Sharing the comparison has one cost: both halves now fail at the same source line, with the same text "a connection dropped". Today the line number tells them apart. I therefore put `SCOPED_TRACE(tag)` at the start of the helper. Suppose the count is 4 at the snapshot and 5 afterwards in the second half. The present code reports 5 against 4 at the second comparison. The new code reports the same two values together with the trace "after the restart and the refusal". The trace also covers failures raised inside `megabyte_is_refused()`, which receives no tag of its own.

Fatal assertions need care when code moves into helpers, because `ASSERT_TRUE` only leaves the function it stands in. If I moved the assertion about presence into a void helper, a failed wait at the start would no longer end the test, and the messages would be sent into a setup that never came up. So the new `each_comes_to_see_the_other()` returns the result of the wait as a `bool`, and both callers keep their own `ASSERT_TRUE`. The test body still stops there, and `restart_ann` still returns to its caller as it does today.

In `ordinary_messages_arrive` the text of a message is assembled once for `send` and again, piece by piece, for the failure message of the first check. I build it once as `text`, so for the tag "after" and `n` equal to 2 both places use "after 2". The second check currently prints only the delivery state. I let it print the text in front of the state, which is cheap now and names the message that got stuck. The loop index becomes `std::size_t` to match the constant, and `std::to_string` yields the same digits for it.

The order of the conditions in the predicate shifts slightly. Today both relay connections are examined before either presence list; with `sees`, Ann's connection and list come first, then Bob's. The result is still the conjunction of the same four facts, and the wait polls until it holds, so I expect no difference in what the test accepts. `relay_connected()` on a peer only reads its state, so asking in another order should have no side effect.

No new test case is needed, since this is the test. What has to stay pinned down is everything it checks now: four batches of messages in the same order and under the same tags, two refusals, two comparisons of the road count, the final check that both are connected, and Bob's total. The fixture class sits in an anonymous namespace, so replacing `each_sees_the_other()` by a waiting method affects nobody outside.

@@ -23,6 +23,9 @@
 
 class TooLongMessage : public TwoPeers {
  protected:
+  // How many ordinary messages go out under one tag.
+  static constexpr std::size_t kMessagesPerTag = 5;
+
   void SetUp() override {
     TwoPeers::SetUp();
     // The relay is the only road, so a drop of it would show.
@@ -35,9 +38,13 @@
   std::size_t road_changes() {
     return ann.count_events(event::kNetworkChanged) + bob.count_events(event::kNetworkChanged);
   }
-  bool each_sees_the_other() {
-    const auto online = [](Peer& peer, const Peer& other) { return (*peer.state().online_peers->lock())->contains(other.id()); };
-    return ann.relay_connected() && bob.relay_connected() && online(ann, bob) && online(bob, ann);
+  // Whether `peer` is connected to the relay and has `other` as online.
+  static bool sees(Peer& peer, const Peer& other) {
+    return peer.relay_connected() && (*peer.state().online_peers->lock())->contains(other.id());
+  }
+  // Waits until each of them sees the other; false when the wait runs out.
+  bool each_comes_to_see_the_other() {
+    return eventually_under_load([&] { return sees(ann, bob) && sees(bob, ann); });
   }
 
   // The send answers with the refusal, and nothing was kept to go later.
@@ -52,10 +59,11 @@
   // Ordinary messages one after another, each on its way once the one
   // before reached Bob: every one is a round of Ann's resending as well.
   void ordinary_messages_arrive(const std::string& tag) {
-    for (int n = 0; n < 5; ++n) {
-      const std::string id = send(tag + " " + std::to_string(n))["id"];
-      ASSERT_TRUE(eventually_under_load([&] { return bob_copy_of(id).has_value(); })) << tag << " " << n;
-      EXPECT_TRUE(eventually_under_load([&] { return ann_state_of(id) == "delivered"; })) << ann_state_of(id);
+    for (std::size_t n = 0; n < kMessagesPerTag; ++n) {
+      const std::string text = tag + " " + std::to_string(n);
+      const std::string id = send(text)["id"];
+      ASSERT_TRUE(eventually_under_load([&] { return bob_copy_of(id).has_value(); })) << text;
+      EXPECT_TRUE(eventually_under_load([&] { return ann_state_of(id) == "delivered"; })) << text << ": " << ann_state_of(id);
     }
   }
 
@@ -63,28 +71,32 @@
   void restart_ann() {
     ann.command("lock_vault", Json::object());
     ann.command("unlock_vault", {{"passphrase", nullptr}});
-    ASSERT_TRUE(eventually_under_load([&] { return each_sees_the_other(); }));
+    ASSERT_TRUE(each_comes_to_see_the_other());
+  }
+
+  // A refusal, and the ordinary messages under `tag` after it, go by
+  // without a connect, a drop or a change of presence.
+  void refusal_keeps_the_road_up(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::size_t settled = road_changes();
+    megabyte_is_refused();
+    ordinary_messages_arrive(tag);
+    EXPECT_EQ(road_changes(), settled) << "a connection dropped";
   }
 };
 
 TEST_F(TooLongMessage, AMegabyteIsRefusedAtOnceAndTheRoadStaysUpAlsoAfterARestart) {
   connect_both();
-  ASSERT_TRUE(eventually_under_load([&] { return each_sees_the_other(); }));
+  ASSERT_TRUE(each_comes_to_see_the_other());
   ordinary_messages_arrive("before");
-  const std::size_t settled = road_changes();
-
-  megabyte_is_refused();
-  ordinary_messages_arrive("after");
-  EXPECT_EQ(road_changes(), settled) << "a connection dropped";
+  refusal_keeps_the_road_up("after");
 
   restart_ann();
   ordinary_messages_arrive("after the restart");
-  const std::size_t restarted = road_changes();
-  megabyte_is_refused();
-  ordinary_messages_arrive("after the restart and the refusal");
-  EXPECT_EQ(road_changes(), restarted) << "a connection dropped";
+  refusal_keeps_the_road_up("after the restart and the refusal");
   EXPECT_TRUE(ann.relay_connected() && bob.relay_connected());
-  EXPECT_EQ(bob.stored_incoming(), 20u);
+  // The messages under the four tags above, and nothing else.
+  EXPECT_EQ(bob.stored_incoming(), 4 * kMessagesPerTag);
 }
 
 }  // namespace
